The CSV layout form asks for column numbers, but the user has to work out which number is which by counting delimiters in the raw first lines. That is slow, and a wrong number that the file does have is easy to confirm by mistake. While the cursor is on a column field, please show below the fields what the first statement line after the skipped headings holds in that column. Say so when the value is empty or the line has no such column. The line should be blank on other fields and for column 0. Keys and the returned layout stay as they are.

The form takes most of its answers as bare column numbers. `EditFields` highlights the current field through `FieldText` and waits for a key, so a column field shows its number and nothing about what that column contains. `EditCsvLayout` does parse the file, but it passes the result of `ReadCsvTable` straight to `ColumnsOf` and keeps only the widest field count. The split fields that would answer the user's question are thrown away before the first key is read.

The count supports the later `CheckCsvLayout` call, which can refuse a layout that the file's columns cannot hold. It cannot tell that column 3 is the debit and column 4 the credit when the user has them the wrong way round, because both numbers exist. Only the contents show that, so I want the contents on the screen while the number can still be changed.

I keep the parsed table for as long as the form is open and hand it to `EditFields`, which writes one sample row on each pass before it reads a key. Splitting the raw lines again inside the form would mean guessing the delimiter and the quoting a second time, and the two readings could disagree. The cost is that the whole table stays in memory until the user answers, which seems acceptable since it is already built in full today. Samples beside all the column fields at once would need room that the two halves of the form probably do not have, so one row for the current field is the better fit.

The sample comes from the row at the index given by the Heading Lines To Skip value in the draft, not from the layout that was passed in. When the user changes that count, the next sample follows it. This treats one heading line as one parsed row. A blank line or a quoted line break among the headings could make rows and file lines differ, so how the import itself counts `skipLines` still has to be checked. A wrong assumption there would affect only the sample, never the returned layout.

Take a file whose second line is `05/03/2024,CARD PAYMENT,,12.50`, with one heading line skipped. Today Debit Column 3 and Credit Column 4 appear as the numbers alone. With the new row, the cursor on the debit field gives "Column 3 In The First Statement Line: (Empty)" and on the credit field "Column 4 In The First Statement Line: 12.50". A value of 5 gives "Column 5 Is Not In The First Statement Line". If the skip count is 0, column 4 shows the heading's text instead, which is itself a useful hint that the count is wrong.

Several cases produce no sample: a field with choices, column 0, and a skip count that reaches or passes the number of rows. The skip count is also a plain number with no choices, so it needs its own test, or a count of 1 would be presented as column 1. Control characters in a value, such as a line break inside quotes, become blanks. The text goes through `StatementTextToCodePage` like other statement text and is then brought to exactly `kLineWidth`, 78 characters, so a long description is cut and a short sample covers the previous one.

The fields start on row 14 and there are seven to a side, so they end on row 20. The sample stands on row 22, which leaves one row clear and stays away from the status line on row 25. A finished edit probably moves the cursor to the next field, so the user sees the sample of a newly typed column after going back with Up. I accept that, because holding the cursor in place would change the key sequence that users and tests rely on.

Tests should read row 22 with the cursor on a filled column, an empty one, one past the end of the line, and a column set to 0. They should also move from a long sample to a choice field and expect a blank row, and raise the heading count and expect the sample to come from the later row. A run through the form that changes nothing and confirms with Y should still return the layout that it was offered.

@@ -26,6 +26,10 @@
 // two limits change together.
 constexpr int kFieldCount = 14, kFieldsPerSide = 7, kColumnWidth = 2, kMostColumn = 99;
 constexpr int kLineWidth = 78, kLineColumn = 2;
+// The column sample stands below the fields, with one row left clear between them.
+constexpr int kSampleRow = kLayoutFirstFieldRow + kFieldsPerSide + 1;
+// Heading Lines To Skip: the one number in kFields that is a count and not a column.
+constexpr int kSkipLinesField = 6;
 
 // A choice is picked by its key; Space steps to the next one.
 struct Choice {
@@ -165,6 +169,32 @@
   for (const CsvRow& row : table.rows)
     columns = std::max(columns, static_cast<int>(row.fields.size()));
   return columns;
+}
+
+// What the first statement line holds in the column a field names, so that a number can be checked
+// without counting delimiters. Empty for a choice, for the heading count, for column 0 and when
+// the heading lines take up the whole file.
+std::string ColumnSample(const CsvTable& table, const Draft& draft, int field) {
+  int column = draft[field];
+  if (!kFields[field].choices.empty() || field == kSkipLinesField || column < 1) return "";
+  std::size_t skipped = static_cast<std::size_t>(draft[kSkipLinesField]);
+  if (skipped >= table.rows.size()) return "";
+  const CsvRow& line = table.rows[skipped];
+  std::string label = "Column " + std::to_string(column);
+  if (column > static_cast<int>(line.fields.size()))
+    return label + " Is Not In The First Statement Line";
+  std::string value = line.fields[column - 1];
+  // A quoted field may hold line breaks, and the sample has one row.
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return label + " In The First Statement Line: " + (value.empty() ? "(Empty)" : value);
+}
+
+// Written at full width, so that a short sample covers a longer one shown before.
+void ShowColumnSample(Console& console, const CsvTable& table, const Draft& draft, int field) {
+  std::string text = StatementTextToCodePage(ColumnSample(table, draft, field), kLineWidth);
+  text.resize(kLineWidth, ' ');
+  console.Write(kLineColumn, kSampleRow, text);
 }
 
 void DrawForm(Program& program, std::string_view bytes, int columns, const Draft& draft) {
@@ -210,10 +240,11 @@
 }
 
 // The field loop until Esc.
-void EditFields(Console& console, Draft& draft) {
+void EditFields(Console& console, const CsvTable& table, Draft& draft) {
   int field = 1;  // FormFieldAfterKey counts from 1
   for (;;) {
     int index = field - 1;
+    ShowColumnSample(console, table, draft, index);
     console.PrintHighlighted(FieldColumn(index), Row(index), FieldText(draft, index));
     int key = console.ReadKey();
     console.Write(FieldColumn(index), Row(index), FieldText(draft, index));
@@ -231,11 +262,13 @@
 std::optional<CsvLayout> EditCsvLayout(Program& program, std::string_view fileBytes,
                                        CsvLayout layout) {
   Console& console = program.console;
-  int columns = ColumnsOf(ReadCsvTable(fileBytes));
+  // Kept while the form is open: the column sample is read from it.
+  const CsvTable table = ReadCsvTable(fileBytes);
+  int columns = ColumnsOf(table);
   Draft draft = DraftOf(layout);
   DrawForm(program, fileBytes, columns, draft);
   for (;;) {
-    EditFields(console, draft);
+    EditFields(console, table, draft);
     ImportAnswer answer = AskYesNoOrLeave(console, kLayoutQuestion);
     if (answer == ImportAnswer::Leave) return std::nullopt;
     if (answer == ImportAnswer::Yes) {
